Two frame-protocol tests claim more about the views than they check. The start-up test examines view settings that the views already have before `glStartup` runs, and it never looks at the projection matrix. The begin-frame test is named for every view, yet it covers one view's view matrix and another's projection matrix. A start-up that leaves the views alone, or a frame begin that misses some, would go unnoticed. The tests should fail when start-up does not restore these view settings, or when `glBeginFrame` leaves either matrix of any view off the identity. Engine behaviour stays as it is.

The start-up test sends a whole frame before calling `glStartup`, because a counter that is already 0 would prove nothing. The same care is missing for the views. The graphics fixture runs `gl_ViewStartup` in its set-up, so before `glStartup` is reached every view is already enabled, texture-sorted, on the identity and without a depth clear. The later loop expects those same values, so it cannot tell a view that `glStartup` set up from one that it never touched.

Take `GLV_Skybox` and suppose `glStartup` stopped creating the views. With the present lines its sort mode is still `GLVSort_Texture`, its view handle is still whatever the fixture gave it, and its depth clear is still false, so the sort and depth-clear checks pass. The handle check probably passes as well, since the identity matrix is likely to land in the same spot of fresh render memory each time. If every view is changed first, the sort mode reads `GLVSort_None` and the depth clear reads true, and both checks fail.

So I change the settings of each view just before start-up: disabled, `GLVSort_None`, depth clear on, and both matrix handles set to `GL_INVALID_MATRIX`. That handle suits this purpose better than an allocated matrix. It is a documented state for a view, which simply means the view is not drawn, and it can never equal the identity handle. An allocated handle would also name frame memory that start-up gives back. The changes have to come after `glBeginFrame`, because it puts the matrices back on the identity, and they have to come before `glStartup`, which is the call under test.

The loop after start-up also checks only the view matrix handle. The contract in the header for creating views is identity matrices, in the plural, so the projection handle belongs beside it. Without that check, changing the projection handle beforehand would have no effect on the result. The comment above the test describes the order of its steps, so it has to mention the new step too.

The begin-frame test has a related gap. It is called `BeginFramePutsEveryViewBackOnTheIdentity`, but it moves only the view matrix of `GLV_Skybox` and the projection matrix of `GLV_Debug`. Suppose the reset started at `GLV_Skybox`, which is view 2, and skipped views 0 and 1. The present lines pass, since neither skipped view is ever moved or read. Once both matrices of all the views are moved, views 0 and 1 still hold `handle` after `glBeginFrame`, and reading their matrices gives 5 in `m43` where 0 is expected.

Each view keeps a handle and also a copy of the matrix, and the two could come apart, so I check both for both kinds of matrix. The existing trick of leaving 5 in `m` works for a single read only, because after the first successful read `m` holds 0 and the next check would pass even if the getter wrote nothing. I therefore put 5 back into `m.m43` before each read. I also confirm in the first loop that each setter stored `handle`, so that a setter that did nothing cannot make the later checks pass for free. The existing check that `GLV_Skybox` reads back 5 stays, and so does the send before the begin.

I considered a shared helper that moves the views for both tests, but their needs differ. Start-up wants the enable flag, sort mode and depth clear changed and needs no real matrix, while the begin-frame test needs a real matrix whose 5 can be read back. Two short loops say this more plainly. Adding `<< v` to the checks inside the final loops makes a failure name its view, as the start-up loop already does.

Nothing in the engine has to change. The headers promise that `gl_ViewStartup` creates the views afresh when it is called again, and that `glBeginFrame` makes every view's matrices the identity, so the stronger checks should hold with the program as it stands. The one step I take from the header rather than from the implementation is that `glStartup` reaches the view creation, which its documented start-up order states.

@@ -17,8 +17,8 @@
 
 using glStartupTest = GraphicsFixture;
 
-// Only start-up's own results are checked here, so the order matters: a frame goes out first, then
-// headless mode and the test disc are set up, and glStartup runs last.
+// Only start-up's own results are checked here, so the order matters: a frame goes out first and every
+// view is changed, then headless mode and the test disc are set up, and glStartup runs last.
 TEST_F(glStartupTest, StartsHeadlessWithIdentityViewsAndAnEmptyFrame)
 {
     // A whole frame is sent before start-up. As glSendFrame advances the frame count, the 0
@@ -26,6 +26,16 @@
     glBeginFrame();
     glEndFrame();
     glSendFrame();
+    // The fixture has already given every view the settings expected below. They are changed here, so
+    // the checks pass only when glStartup sets them again.
+    for (int v = 0; v < GLV_Num; ++v) {
+        const eGLView view = static_cast<eGLView>(v);
+        glViewSetEnable(view, false);
+        glViewSetSortMode(view, GLVSort_None);
+        glViewSetViewMatrix(view, GL_INVALID_MATRIX);
+        glViewSetProjectionMatrix(view, GL_INVALID_MATRIX);
+        glViewSetDepthClear(view, true);
+    }
     VISetHeadless(true);
     GlTestDisc disc;
     ASSERT_TRUE(glStartup());
@@ -46,6 +56,7 @@
         EXPECT_TRUE(glViewGetEnable(view)) << v;
         EXPECT_EQ(GLVSort_Texture, glViewGetSortMode(view)) << v;
         EXPECT_EQ(glGetIdentityMatrix(), glViewGetViewMatrix(view)) << v;
+        EXPECT_EQ(glGetIdentityMatrix(), glViewGetProjectionMatrix(view)) << v;
         EXPECT_FALSE(glViewGetDepthClear(view)) << v;
         // A fatal assertion, because the next line calls through this pointer.
         ASSERT_NE(nullptr, gl_ViewGetRenderList(view)) << v;
@@ -155,20 +166,31 @@
     m.SetIdentity();
     m.m43 = 5.0f;
     glSetMatrix(handle, m);
-    // One view gets a new view matrix and another a new projection matrix, so the reset is checked
-    // for both kinds.
-    glViewSetViewMatrix(GLV_Skybox, handle);
-    glViewSetProjectionMatrix(GLV_Debug, handle);
+    // Every view gets a new view matrix and a new projection matrix, so a reset that misses a view or
+    // one of the two kinds is found.
+    for (int v = 0; v < GLV_Num; ++v) {
+        const eGLView view = static_cast<eGLView>(v);
+        glViewSetViewMatrix(view, handle);
+        glViewSetProjectionMatrix(view, handle);
+        EXPECT_EQ(handle, glViewGetViewMatrix(view)) << v;
+        EXPECT_EQ(handle, glViewGetProjectionMatrix(view)) << v;
+    }
     glViewGetViewMatrix(GLV_Skybox, m);
     EXPECT_EQ(5.0f, m.m43);
     glSendFrame();
     glBeginFrame();
-    EXPECT_EQ(glGetIdentityMatrix(), glViewGetViewMatrix(GLV_Skybox));
-    EXPECT_EQ(glGetIdentityMatrix(), glViewGetProjectionMatrix(GLV_Debug));
-    // `m` still holds 5 from the earlier read, so a 0 here must have come from the matrix the view
-    // now refers to.
-    glViewGetViewMatrix(GLV_Skybox, m);
-    EXPECT_EQ(0.0f, m.m43);
+    for (int v = 0; v < GLV_Num; ++v) {
+        const eGLView view = static_cast<eGLView>(v);
+        EXPECT_EQ(glGetIdentityMatrix(), glViewGetViewMatrix(view)) << v;
+        EXPECT_EQ(glGetIdentityMatrix(), glViewGetProjectionMatrix(view)) << v;
+        // `m` holds 5 before each read, so a 0 must have come from the view's own matrix.
+        m.m43 = 5.0f;
+        glViewGetViewMatrix(view, m);
+        EXPECT_EQ(0.0f, m.m43) << v;
+        m.m43 = 5.0f;
+        glViewGetProjectionMatrix(view, m);
+        EXPECT_EQ(0.0f, m.m43) << v;
+    }
 }
 
 TEST(glHash, IsTheEngineStringHash)
